The readout under the mouse writes very small potentials and field strengths in volts with a long run of zeros after the separator, so the reader has to count zeros to learn the magnitude. Add a build option, `FIELDLAB_READOUT_PREFIXES`, that shows such values in micro-, nano-, pico-, femto- or attovolts, and the field in the same units per millimetre. The significant digits and the decimal separator should stay as they are now. A build without the option must produce exactly the readout it produces today, and values large enough for the usual decimals keep plain volts either way.

`ReadoutText` writes the potential with `Significant(reading.potential, 4, 0.0001, 4)` and the field strength with `Significant(reading.field_strength, 3, 0.0005, 3)`, then appends the literal units В and В/мм. When a value is 0 or not below `shown`, `Significant` hands it to `Fixed` with the usual number of places. Below that limit it keeps a set number of significant digits, but still in fixed notation. No information is lost that way, but the text grows by one zero for every decade the value drops.

Two inputs show the effect. A potential of 0.00005 V reads "φ = 0,00005000 В" with a comma as separator, which is still manageable. A field strength of 2.5e-10 V/mm reads "E ≈ 0,000000000250 В/мм", and nobody reads that without counting. With the option on, the same two values read "50,00 мкВ" and "250 пВ/мм". The digits are the same, and only the point and the unit move.

I want this as a build option and not as a new default. The comment on `ReadoutText` in the header promises volts in the readout, and `tests/core/readout_test.cpp` compares whole readout texts, probably with small values among them. The program already has a precedent for such a switch in `FIELDLAB_SOFT_EXTENDED`, which is simply defined or not defined. I do the same, but turn the macro into a `constexpr bool` at once. Both settings then compile in every build, and the prefix code cannot rot unnoticed while the option is off.

A run-time setting would need a declaration that the session code could reach, and the signature of `ReadoutText` takes only a `NodeReading`. That is a larger change to the interface than this need justifies. Scientific notation would also shorten the text, but a lab reader thinks in microvolts, and a prefix keeps the number between 1 and 999 before the separator.

The obvious way to scale is to multiply the value by 1e6 or 1e9 and format the product. I decide against it, because the product is itself rounded to a double, while the comment on `Significant` promises rounding from the exact value. Instead I let `Significant` produce its text as before and move the decimal point inside that text. The displayed digits are then identical with and without the option by construction, and no second rounding takes place.

Working on the finished text also settles which prefix to use near a boundary. A potential of 9.99996e-7 V rounds to four digits as 0,000001000, which is one microvolt. A choice made from the raw value would pick nanovolts and print a thousand of them. `Prefixed` looks for the first non-zero decimal after rounding, so it gives "1,000 мкВ".

Moving the point needs enough decimals. A prefix step is three places, so at most two digits follow the first significant one before the new point. The potential has four significant digits and the field has three, so the text always reaches the point. For the field the digits can end exactly there, as in "123 мкВ/мм" for 0.000123 V/mm, and then no separator may be left dangling. `Prefixed` therefore adds the separator only if decimals remain after it. I write the requirement of three digits into its comment, because a later caller with two digits would break it.

The sign and the separator come from the text as well. A small negative potential starts with a minus, so I skip that character when looking for the decimals and put it back in front of the scaled number. The separator is the program's own setting, so I copy the character that already stands after the leading zero and do not write a comma myself. A value below the limit is far from 1, so its text always has exactly one zero before the separator.

The decision whether a value is small must be the same in two places: where `Significant` leaves the usual places, and where the unit is chosen. I move that test into `IsSmall`, which is true for a value that is not 0 and whose magnitude is below `shown`. Negated, it is exactly the present condition, and that includes NaN: the comparison with `shown` is false, so NaN still goes to `Fixed`. Zero keeps its plain "0,0000 В", and a field of exactly 0.0005 stays in volts per millimetre, as the present strict comparison has it.

The table of prefixes ends at atto. A `float` potential can be smaller still, and for a first digit beyond the eighteenth decimal the readout falls back to the present fixed text in volts. Rarer prefixes would help few readers, and the fallback is correct, if long. `Quantity` then joins number and unit, so `ReadoutText` no longer needs the units inside its surrounding literals. Without the option it appends a space and the unit, which gives the same characters as today.

Existing expectations should hold unchanged in a default build. A build with the option needs its own expected texts for small values, because any test that expects them in volts describes the default only. Those texts should pin 0.00005 V as "50,00 мкВ", a negative potential of the same size, a field of 0.000123 V/mm with no trailing separator, the rounding to "1,000 мкВ", zero, and a value below 1e-18 that stays in volts. One case with a period as separator would confirm that the character is taken from the setting.

@@ -2,6 +2,7 @@
 #include "edit/readout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "field/domain.h"
 #include "field/geometry.h"
@@ -11,6 +12,15 @@
 namespace fieldlab::edit {
 
 namespace {
+
+// A build option: with FIELDLAB_READOUT_PREFIXES defined, the values too small for the readout's
+// usual decimals are shown in micro- to attovolts ("50,00 мкВ"); without it, in volts with as
+// many decimals as they need ("0,00005000 В").
+#ifdef FIELDLAB_READOUT_PREFIXES
+constexpr bool kUnitPrefixes = true;
+#else
+constexpr bool kUnitPrefixes = false;
+#endif
 
 bool OnCross(int row, int col) {
   const bool in_bar =
@@ -42,10 +52,15 @@
   return text;
 }
 
+// Whether a value is too small for the usual decimals: below `shown` in magnitude, but not 0.
+bool IsSmall(double value, double shown) {
+  return value != 0 && std::fabs(value) < shown;
+}
+
 // A value too small for `places` decimals to show it (below `shown`) with `digits` significant
 // digits instead, still in fixed notation, rounded from the exact value as ever.
 std::string Significant(double value, int places, double shown, int digits) {
-  if (value == 0 || !(std::fabs(value) < shown)) return Fixed(value, places);
+  if (!IsSmall(value, shown)) return Fixed(value, places);
   // The places up to the first digit that is not 0, from the exact decimal expansion (a double
   // has at most 1074 binary places, so 1100 decimals hold every one of them).
   const std::string all = platform::FixedText(std::fabs(value), 1100);
@@ -56,6 +71,41 @@
   const std::string rounded = platform::FixedText(std::fabs(value), wanted);
   if (static_cast<int>(rounded.find_first_not_of("0.") - rounded.find('.')) < first) --wanted;
   return Fixed(value, wanted);
+}
+
+// The prefixes of the small units, the largest first, with the decimal places each one takes in.
+struct UnitPrefix {
+  const char* name;
+  std::size_t places;
+};
+constexpr UnitPrefix kPrefixes[] = {{"мк", 6}, {"н", 9}, {"п", 12}, {"ф", 15}, {"а", 18}};
+
+// The text of a small value ("0,00005000", at least three significant digits) in the largest
+// prefixed unit that leaves a digit other than 0 before the separator: "50,00 мкВ". Only the
+// point moves, so the digits stay those rounded from the exact value. Below the last prefix the
+// text keeps the plain unit.
+std::string Prefixed(const std::string& text, const std::string& unit) {
+  const std::size_t zero = text.front() == '-' ? 1 : 0;  // where the 0 before the separator is
+  const std::string decimals = text.substr(zero + 2);
+  const std::size_t first = decimals.find_first_not_of('0');
+  for (const UnitPrefix& prefix : kPrefixes) {
+    if (first >= prefix.places) continue;
+    std::string scaled = text.substr(0, zero) + decimals.substr(first, prefix.places - first);
+    if (decimals.size() > prefix.places) {
+      scaled += text[zero + 1];
+      scaled += decimals.substr(prefix.places);
+    }
+    return scaled + " " + prefix.name + unit;
+  }
+  return text + " " + unit;
+}
+
+// A value as Significant writes it, with its unit; a small one in a prefixed unit if the build
+// asks for that.
+std::string Quantity(double value, int places, double shown, int digits, const std::string& unit) {
+  const std::string text = Significant(value, places, shown, digits);
+  if (kUnitPrefixes && IsSmall(value, shown)) return Prefixed(text, unit);
+  return text + " " + unit;
 }
 
 // The slope along one axis at a node. At a fixed node (an electrode, a bus) the difference across
@@ -104,8 +154,8 @@
 std::string ReadoutText(const NodeReading& reading) {
   std::string text;
   if (reading.point) text = "точка " + platform::IntToStr(*reading.point) + ": ";
-  text += "φ = " + Significant(reading.potential, 4, 0.0001, 4) + " В, E ≈ " +
-          Significant(reading.field_strength, 3, 0.0005, 3) + " В/мм";
+  text += "φ = " + Quantity(reading.potential, 4, 0.0001, 4, "В") + ", E ≈ " +
+          Quantity(reading.field_strength, 3, 0.0005, 3, "В/мм");
   return text;
 }
 
